Bundle listings, article listings, article selection and article text are delivered according to the news window style set in the options, not according to the windows that are open. An explorer window still open after the option names another style gets no article list, selection change or article text. A tree or explorer window gets no sub-bundle listing under list style. Such windows should keep working until they are closed. An article listing should also still be cached when an explorer window throws while taking it, as already happens for the article list window.

The functions that hand server replies to the news windows consult mOptions.nNewsWindow before they look at mCategoryWinList. That option says which style the next bundle window will have; it says nothing certain about the windows that exist. SetCurrentArticle, SelectArticle and SetArticleWinContent return early unless the option is kNewsStyle_Explorer, and SetCategoryWinContent skips its explorer loop on the same condition. If a user opens an explorer window and then picks another style, that window probably stays open and keeps asking for content, but the answers no longer reach it. Whether the options code closes windows on a style change still has to be checked, but delivery should not depend on that.

SetBundleWinContent has the same fault in the other direction. Under kNewsStyle_List it looks for one list window with the listing's path, or takes the root window for an empty path, and fills only that one. A tree window at the root that has just opened a bundle below it is neither, so its listing is dropped.

Two examples show the difference. With the option at kNewsStyle_Tree, which is 1, and an explorer window showing a category, a call to SetArticleWinContent for article 7 compares 1 with kNewsStyle_Explorer, which is 2, and returns before the loop. With the early return gone, the loop finds the explorer and calls SetContentArticleText with 7. In the second example the option is kNewsStyle_List, a root tree window is open, and a listing arrives for a one-level path that has no list window. Today win is null and no window is filled. Afterwards the tree window receives SetContent with that path and false.

For the explorer loops the fix is simply to drop the option test. Each loop already picks its windows with dynamic_cast to CMyNewsCategoryExplWin, so the class of the window answers the question that the option was only guessing at. When no explorer is open the loop calls nothing, and the cost is one cast for each bundle window. Converting or closing windows when the style changes would be the alternative, but that would take away what the user is looking at and belongs to the options code.

In list style I do not merge the two branches of SetBundleWinContent, because they treat the cache differently: the list branch passes true to its one window and does no caching of its own. Instead, that branch first offers the listing to every other CMyNewsBundleTreeWin, the common base of the tree and explorer windows, with false. The order matters, because adding a listing to the cache takes the data out of the caller's fields, so the window that gets true has to come last. A tree window ignores a listing for a bundle it does not hold, so offering it to all of them is safe. The root window returned for an empty path may itself be a tree or explorer window, so the loop skips win and that window is not filled twice.

Running the explorer loop in every style has one consequence in SetCategoryWinContent. At present only the article list window's SetContent is inside the try block, so an exception from an explorer window skips AddCacheArticleList. Without further change, a leftover explorer could now cost list and tree style their cached listing. I therefore put both deliveries inside one try block, whose handler caches the listing and rethrows. This also changes explorer style: a failure there now leaves the listing cached, while the error still propagates as before.

Tests should open an explorer window, set nNewsWindow to each of the other two styles, and check that the article list, the selection and the article text arrive. Another should set list style with a root tree window open and check that a sub-bundle listing fills it, and that a list window for the same path is filled as well. An empty path with a root tree window should lead to exactly one SetContent call, with true.

When the open windows all match the option, the same windows receive the same calls as today. The only difference there is the cached listing after an explorer window throws.

@@ -97,8 +97,9 @@
 void CMyApplication::SetBundleWinContent(const void *inPath, u32 inPathSize, TFieldData inFields)
 {
 	// In tree and explorer styles every bundle window is offered the listing, passing false, and
-	// the listing is also cached. List style updates only the one window for that path, passing
-	// true, and does not cache it.
+	// the listing is also cached. List style passes true to the one window for that path and does
+	// not cache the listing here; tree and explorer windows still open from another style are
+	// offered it before that, passing false.
 	if (mOptions.nNewsWindow != kNewsStyle_List) {
 		for (u32 i = 1; i <= mCategoryWinList.GetItemCount(); i++)
 			if (CMyNewsCategoryWin *win = NewsWinOf(mCategoryWinList.GetItem(i)))
@@ -109,25 +110,31 @@
 	// A null or empty path addresses the root bundle window.
 	CMyItemsWin *win = inPath && inPathSize ? CMyItemsListWin::FindWindowByPath(mCategoryWinList, inPath, inPathSize, 0)
 											: GetRootNewsFolderWin();
+	// win comes last, since caching takes the data out of the fields. It may itself be a tree or
+	// explorer window at the root, and is then not filled twice.
+	for (u32 i = 1; i <= mCategoryWinList.GetItemCount(); i++) {
+		CMyItemsWin *other = mCategoryWinList.GetItem(i);
+		auto *tree = dynamic_cast<CMyNewsBundleTreeWin *>(other);
+		if (tree && other != win) tree->SetContent(inPath, inPathSize, inFields, false);
+	}
 	if (CMyNewsCategoryWin *newsWin = NewsWinOf(win)) newsWin->SetContent(inPath, inPathSize, inFields, true);
 }
 
 void CMyApplication::SetCategoryWinContent(const void *inPath, u32 inPathSize, TFieldData inFields)
 {
-	// If the article list window throws while taking the listing, the listing is still cached
-	// before the error propagates.
-	if (CMyNewsArticleTreeWin *win = GetNewsArticleListWinByPath(inPath, inPathSize, 0)) {
-		try {
+	// Explorer windows are found by their class, not by the style option: one opened before the
+	// option changed still needs its listings. If a window throws while taking the listing, the
+	// listing is still cached before the error propagates.
+	try {
+		if (CMyNewsArticleTreeWin *win = GetNewsArticleListWinByPath(inPath, inPathSize, 0))
 			win->SetContent(inPath, inPathSize, inFields, false);
-		} catch (...) {
-			AddCacheArticleList(inPath, inPathSize, inFields);
-			throw;
-		}
-	}
-	if (mOptions.nNewsWindow == kNewsStyle_Explorer)
 		for (u32 i = 1; i <= mCategoryWinList.GetItemCount(); i++)
 			if (auto *expl = dynamic_cast<CMyNewsCategoryExplWin *>(mCategoryWinList.GetItem(i)))
 				expl->SetContentArticleList(inPath, inPathSize, inFields, false);
+	} catch (...) {
+		AddCacheArticleList(inPath, inPathSize, inFields);
+		throw;
+	}
 	AddCacheArticleList(inPath, inPathSize, inFields);
 }
 
@@ -137,7 +144,7 @@
 	// the user changed meanwhile is left alone.
 	if (CMyNewsArticleTreeWin *win = GetNewsArticleListWinByPath(inPath, inPathSize, inPathSum))
 		if (win->Articles()->GetSelectedItemNameAndID(nullptr) == inCurrentID) win->Articles()->SetCurrentItem(inNewID);
-	if (mOptions.nNewsWindow != kNewsStyle_Explorer) return;
+	// Any open explorer window follows, whatever style the option names now.
 	for (u32 i = 1; i <= mCategoryWinList.GetItemCount(); i++)
 		if (auto *expl = dynamic_cast<CMyNewsCategoryExplWin *>(mCategoryWinList.GetItem(i)))
 			expl->SetCurrentArticle(inPath, inPathSize, inCurrentID, inNewID);
@@ -147,7 +154,6 @@
 {
 	if (CMyNewsArticleTreeWin *win = GetNewsArticleListWinByPath(inPath, inPathSize, inPathSum))
 		win->Articles()->SetSelectedItem(inID);
-	if (mOptions.nNewsWindow != kNewsStyle_Explorer) return;
 	for (u32 i = 1; i <= mCategoryWinList.GetItemCount(); i++)
 		if (auto *expl = dynamic_cast<CMyNewsCategoryExplWin *>(mCategoryWinList.GetItem(i)))
 			expl->SelectArticle(inPath, inPathSize, inID);
@@ -157,7 +163,6 @@
 {
 	if (CMyNewsArticTextWin *win = CMyNewsArticTextWin::FindWindowByPathAndID(inID, inPath, inPathSize, 0))
 		win->SetContentsFromFields(inFields);
-	if (mOptions.nNewsWindow != kNewsStyle_Explorer) return;
 	for (u32 i = 1; i <= mCategoryWinList.GetItemCount(); i++)
 		if (auto *expl = dynamic_cast<CMyNewsCategoryExplWin *>(mCategoryWinList.GetItem(i)))
 			expl->SetContentArticleText(inPath, inPathSize, inID, inFields);
